The geometry around the common pivot of the two lever position indicators is awkward to maintain. The corner of the cap is a literal pair that has to be worked out again by hand whenever the dial centre moves, and a forgotten update leaves the needle pivots uncovered. All four needle records also repeat the same pivot, flags and update routine, and both cap records repeat the same settings. Each shared setting should be stated once, and the cap should follow the dial centre by itself. Both gauges must draw exactly as they do today.

The file already admits the weak point in its own comment: dial_centre and pivot_cap_corner "must be moved together". The centre is {99, 99} and the corner is {81, 81}, and the fact that links them, 18 pixels left and above, exists only as prose. The compiler cannot check prose, so the link holds only as long as whoever changes the centre also reads the comment and does the subtraction.

The second half of the awkwardness is repetition. The records for engines 1 to 4 each spell out .pivot = dial_centre, .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth and .update = lever_update. What really differs between them is the gauge header, the bitmap, the successor and the lever token. Those four values sit in the middle of the identical ones, so a reader has to compare four records field by field to learn that the needles behave alike. The two cap records have the same problem on a smaller scale, since only the gauge header differs between them.

For the cap corner I name the inset, 18, as a constant and compute the corner from dial_centre. PIXPOINT holds 32-bit signed coordinates, so I give the inset the type std::int32_t and the subtraction needs no conversion. Everything involved is constexpr, so the corner remains a compile-time value. The comment about moving the two together then becomes false and has to be reworded.

With today's centre the result does not change: 99 minus 18 is 81 on both axes, so the corner is still {81, 81}. The difference shows when the centre moves. If dial_centre became {105, 99}, the present constants would put the needle pivots at x = 105 and leave the cap's corner at {81, 81}, which is 24 pixels left of the centre instead of 18. With the computed corner the cap goes to {87, 81} and keeps its distance from the pivot.

For the needles I want one small constexpr function that takes the four varying values and fills in the rest through gauge::needle. A function with four plain parameters would be shorter, but the bitmap and the token are both std::uint32_t, so swapping them would compile without complaint and bind the needle to the wrong variable. A small struct filled by designated initialisers keeps the names at each record, which is also how the framework's own builders are used here. I keep its fields in the same order as in NeedleSpec, so the records still read the same way.

The cap needs less. Its only varying value is the gauge header, so a function with a single GAUGEHDR pointer parameter cannot be called with arguments in the wrong order. The bitmap 4448, the computed corner and image::erased move into that function, together with the comment explaining that the cap has no source and no update routine. It passes no successor, so next stays null as it does now, and the cap still ends the chain.

I considered going further and producing all the records of a gauge from one template, since the two gauges are so similar. I decide against it, because each record names its successor through gauge::children, and that needs a named object with a fixed address. The explicit chain also documents the drawing order, in which the cap must come last to hide the needle ends. Keeping the records as separate named globals leaves that order readable. The background and dial records are not placed from the pivot, so I leave them as they are.

The one property I must not lose is constant initialisation. These records are mutable globals that the host reads, and the framework intends them to be ready without any constructor running at load. Both new functions are constexpr and only call gauge::needle and gauge::icon, which are constexpr themselves. Their arguments are integer constants and addresses of globals, and a pointer to lever_update is a constant too. The initialisers therefore remain constant expressions, and the extra function level does not push any work to load time.

Nothing changes for the rest of the module. The record types, the record names and the links between them stay the same. The engine 3 needle, for example, still gets bitmap 4437, pivot {99, 99}, the luminous_smooth flags, engine_3_lever as its source and pivot_cap_34 as its successor. With a lever reading of 0.5, lever_update still returns 0.5 * 250 + 125, which is 250 degrees, because I do not touch the routine.

The comments need some care as well. The remark that only the needle bitmaps and lever tokens differ from the first gauge remains correct, and the shorter records now make it easy to see. The comment on the engine 1 needle, about leading on to the cap, still describes its next field, so it stays. The explanation above pivot_cap_12 belongs with the shared cap settings, so it moves there instead of being kept for one gauge only.

A test should pin the finished records, because the aim is that they come out identical. For each of the four needles it should check the resource id, position {99, 99}, offset {36, 6}, the flags and the source id, and that update_cb returns 125 for a reading of 0 and 375 for a reading of 1. That last value also guards against anyone adding a clamp by accident. For both caps it should check position {81, 81}, bitmap 4448 and a null next_element. Reaching the records through the elements list of each gauge header is probably the simplest way, since the records themselves have internal linkage.

@@ -11,12 +11,12 @@
 constexpr FLOAT64 needle_deg_per_lever_travel = 250;
 constexpr FLOAT64 needle_deg_at_lever_zero = 125;
 
-// Both needles of each gauge turn about this point, and the corner of the cap below is set from it
-// by hand, so the two must be moved together.
+// Both needles of each gauge turn about this point, and the cap is placed from it.
 constexpr PIXPOINT dial_centre = {99, 99};
 constexpr PIXPOINT needle_pivot_in_bitmap = {36, 6};
-// The cap's top left corner, 18 pixels left of and above the dial centre.
-constexpr PIXPOINT pivot_cap_corner = {81, 81};
+// The cap's top left corner lies this many pixels left of and above the dial centre.
+constexpr std::int32_t pivot_cap_inset = 18;
+constexpr PIXPOINT pivot_cap_corner = {dial_centre.x - pivot_cap_inset, dial_centre.y - pivot_cap_inset};
 
 // Shared by all four needles, since it uses nothing but the record's own source value. Without a
 // clamp, a reading of 1 gives 375 degrees, 15 past a full turn, and a negative reading turns the
@@ -24,6 +24,29 @@
 FLOAT64 FSAPI lever_update(ELEMENT_NEEDLE_RECORD* needle) {
     const FLOAT64 lever = needle->source_var.var_value.n;
     return lever * needle_deg_per_lever_travel + needle_deg_at_lever_zero;
+}
+
+// What the four needles differ in. The pivot, the flags and the update routine are the same for
+// all of them and are filled in by lever_needle.
+struct LeverNeedleSpec {
+    GAUGEHDR* gauge = nullptr;
+    std::uint32_t bitmap = 0;
+    ELEMENT_HEADER** next = nullptr;
+    std::uint32_t source = 0;
+};
+
+constexpr ELEMENT_NEEDLE_RECORD lever_needle(const LeverNeedleSpec& s) {
+    return gauge::needle({
+        .gauge = s.gauge, .bitmap = s.bitmap, .pivot = dial_centre,
+        .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
+        .next = s.next, .source = s.source, .update = lever_update});
+}
+
+// The cap over the pivot, the same in both gauges. No update routine and no source: it is a fixed
+// image, and only its place at the end of the chain matters, so it names no successor.
+constexpr ELEMENT_ICON_RECORD pivot_cap(GAUGEHDR* header) {
+    return gauge::icon({
+        .gauge = header, .bitmap = 4448, .position = pivot_cap_corner, .flags = image::erased});
 }
 
 // --- "UPRT_2_12": engines 1 and 2 ---
@@ -45,21 +68,16 @@
     .gauge = &lever_position_12_gauge, .bitmap = 4405, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<engine_2_needle>});
 
-ELEMENT_NEEDLE_RECORD engine_2_needle = gauge::needle({
-    .gauge = &lever_position_12_gauge, .bitmap = 4416, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .next = gauge::children<engine_1_needle>, .source = token::engine_2_lever, .update = lever_update});
+ELEMENT_NEEDLE_RECORD engine_2_needle = lever_needle({
+    .gauge = &lever_position_12_gauge, .bitmap = 4416, .next = gauge::children<engine_1_needle>,
+    .source = token::engine_2_lever});
 
 // Leads on to the cap instead of ending the chain as its counterpart in the speed indicator does.
-ELEMENT_NEEDLE_RECORD engine_1_needle = gauge::needle({
-    .gauge = &lever_position_12_gauge, .bitmap = 4421, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .next = gauge::children<pivot_cap_12>, .source = token::engine_1_lever, .update = lever_update});
+ELEMENT_NEEDLE_RECORD engine_1_needle = lever_needle({
+    .gauge = &lever_position_12_gauge, .bitmap = 4421, .next = gauge::children<pivot_cap_12>,
+    .source = token::engine_1_lever});
 
-// No update routine and no source: the cap is a fixed image, and only its place at the end of the
-// chain matters.
-ELEMENT_ICON_RECORD pivot_cap_12 = gauge::icon({
-    .gauge = &lever_position_12_gauge, .bitmap = 4448, .position = pivot_cap_corner, .flags = image::erased});
+ELEMENT_ICON_RECORD pivot_cap_12 = pivot_cap(&lever_position_12_gauge);
 
 MOUSERECT mouse_12[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
@@ -81,18 +99,15 @@
     .next = gauge::children<engine_4_needle>});
 
 // Only the needle bitmaps and the lever tokens differ from the first gauge.
-ELEMENT_NEEDLE_RECORD engine_4_needle = gauge::needle({
-    .gauge = &lever_position_34_gauge, .bitmap = 4432, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .next = gauge::children<engine_3_needle>, .source = token::engine_4_lever, .update = lever_update});
+ELEMENT_NEEDLE_RECORD engine_4_needle = lever_needle({
+    .gauge = &lever_position_34_gauge, .bitmap = 4432, .next = gauge::children<engine_3_needle>,
+    .source = token::engine_4_lever});
 
-ELEMENT_NEEDLE_RECORD engine_3_needle = gauge::needle({
-    .gauge = &lever_position_34_gauge, .bitmap = 4437, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .next = gauge::children<pivot_cap_34>, .source = token::engine_3_lever, .update = lever_update});
+ELEMENT_NEEDLE_RECORD engine_3_needle = lever_needle({
+    .gauge = &lever_position_34_gauge, .bitmap = 4437, .next = gauge::children<pivot_cap_34>,
+    .source = token::engine_3_lever});
 
-ELEMENT_ICON_RECORD pivot_cap_34 = gauge::icon({
-    .gauge = &lever_position_34_gauge, .bitmap = 4448, .position = pivot_cap_corner, .flags = image::erased});
+ELEMENT_ICON_RECORD pivot_cap_34 = pivot_cap(&lever_position_34_gauge);
 
 MOUSERECT mouse_34[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
